The joystick tests say little about whether a pointer holds the stick. PointerHeld is never checked, so it could give the wrong answer through press, release and switching off without any test failing. The tests also stick to one handle range and one dead zone, and do not show a finger coming back after dragging past the rim, or a press taking over from direct input. Please cover these cases, including that direct input does not count as a pointer. The drawing side relies on these readings, and the existing checks should stay as strict as they are.

The header gives Joystick two feeds, a pointer feed through Press, Drag and Release, and a direct feed through SetDirect. It keeps two separate facts about them: TouchDown, which either feed can set, and PointerHeld, which is documented as true between Press and Release. The tests follow TouchDown, Direction, Center and Handle closely, but they never read PointerHeld. That is the main gap I want to close.

The gap is easy to show with one input. The first test presses at (500, 300) and then expects TouchDown to be true, a zero direction and a centre at (500, 300). If PointerHeld returned false at that moment, every one of those checks would still succeed. With the new expectation directly after the press, the same wrong answer fails at once. The check before the press also covers a fresh stick, which the header's initialisers leave neither touched nor held.

The state after letting go is written out as a pair today: TouchDown is false and Direction is (0, 0). The pair appears after Release, after the stray drag to (600, 300), after Enable(false), and after the ignored input while the stick is off. I want the pointer check in all of those places, and a third repeated line each time would invite someone to forget one. A small fixture helper, ExpectIdle, states the three facts together. It keeps both existing expectations exactly as they are and adds the PointerHeld one, so no check gets weaker.

One other place becomes stricter in a second way. After Enable(true), the test drags to (200, 100) with the finger that was down before, and checks only that TouchDown is false. Using the helper there also demands a zero direction and no held pointer, which is what the header promises: the stick ignores input until it is switched on and pressed again. I also check that IsEnabled reads true after Enable(true), since the neighbouring check only covers the switched-off answer.

I considered using the helper after SetDirect(false, ...) in the dead zone test as well, but I leave that line alone. There the direct feed arrives while the earlier press has not been released, and the header says that one device should drive the stick at a time. What PointerHeld reads in that mix probably follows from each feed replacing the other, but it still has to be checked in the implementation, and this work does not need it. The dead zone test does gain one pointer check, at (-12, 12), where the direction is zero but the finger is still down. A zero direction must not be mistaken for a released pointer.

The first test also stops short on over-dragging. The finger goes far past the rim, and the handle is expected at (560, 380), which is 100 pixels from the centre at (500, 300). Nothing then shows what happens when the finger returns. I add a drag to (500, 250), which is 50 pixels above the centre. The centre must still read (500, 300), the direction (0, -0.5) and the handle (500, 250). If the excess travel had been remembered or the centre had shifted, these values would come out differently.

The second gap is the settings. Tests that always run with the same range and dead zone cannot tell a stick that honours the setters from one that has those numbers built in. A new test sets a range of 50 and a dead zone of 0.5 before pressing at (100, 100), and reads both values back. A drag to (120, 100) is 0.4 of full tilt, so the direction must be zero while the handle sits at (120, 100). A drag to (130, 100) gives (0.6, 0). A drag to (100, 200) is twice the range, so the direction is (0, 1) and the handle stops at (100, 150).

Those numbers are chosen to separate the two cases. With a range of 100 and a dead zone of 0.2, the drag to (130, 100) would give 0.3 instead of 0.6, and the final handle would rest at (100, 200) instead of (100, 150). I set both values before the press, because the header does not say whether changing them reshapes a tilt that is already held. I also stay away from a tilt exactly on the dead zone, where rounding could decide the result.

The last new test covers the handover from direct input. SetDirect with (0.3, 0.4) has length 0.5, so it lies between the dead zone and full tilt and should come through unchanged, with TouchDown true and PointerHeld false. A press at (400, 200) then makes the stick pointer-held and centres it there. Dragging to (400, 140) gives (0, -0.6), with nothing of the direct direction left in it. A release ends in the idle state.

All of this uses only Joystick's public functions and the comparison helper the fixture already has, so the class itself does not need to change. The expected values follow from the header's description of the range, the clamp and the dead zone. The existing tolerance of 1e-5 is enough for them, and I keep it.

@@ -16,15 +16,22 @@
         EXPECT_NEAR(got.x, want.x, 1e-5f);
         EXPECT_NEAR(got.y, want.y, 1e-5f);
     }
+    /// Let go by every feed: no touch, no pointer, no direction.
+    void ExpectIdle() const {
+        EXPECT_FALSE(stick.TouchDown());
+        EXPECT_FALSE(stick.PointerHeld());
+        ExpectNear(stick.Direction(), {0, 0});
+    }
     Joystick stick;
 };
 
 } // namespace
 
 TEST_F(JoystickTest, DragTiltsFromThePressPointAndClampsToFullTilt) {
-    EXPECT_FALSE(stick.TouchDown());
+    ExpectIdle();
     stick.Press({500, 300});
     EXPECT_TRUE(stick.TouchDown());
+    EXPECT_TRUE(stick.PointerHeld());
     ExpectNear(stick.Direction(), {0, 0});
     ExpectNear(stick.Center(), {500, 300});
 
@@ -37,12 +44,15 @@
     ExpectNear(stick.Handle(), {560, 380});
     EXPECT_LE(stick.Direction().Magnitude(), 1.0f);
 
+    stick.Drag({500, 250}); // back inside the range: the centre has not moved
+    ExpectNear(stick.Center(), {500, 300});
+    ExpectNear(stick.Direction(), {0, -0.5f});
+    ExpectNear(stick.Handle(), {500, 250});
+
     stick.Release();
-    EXPECT_FALSE(stick.TouchDown());
-    ExpectNear(stick.Direction(), {0, 0});
+    ExpectIdle();
     stick.Drag({600, 300}); // a drag without a press does nothing
-    EXPECT_FALSE(stick.TouchDown());
-    ExpectNear(stick.Direction(), {0, 0});
+    ExpectIdle();
 }
 
 TEST_F(JoystickTest, InsideTheDeadZoneTheStickIsHeldButPointsNowhere) {
@@ -50,6 +60,7 @@
     stick.Drag({-12, 12}); // about 0.17 of full tilt
     EXPECT_TRUE(stick.TouchDown());
     ExpectNear(stick.Direction(), {0, 0});
+    EXPECT_TRUE(stick.PointerHeld());
     ExpectNear(stick.Handle(), {-12, 12}); // the handle still shows the finger
     stick.Drag({0, -25});                  // just past the dead zone: kept as it is, not rescaled
     ExpectNear(stick.Direction(), {0, -0.25f});
@@ -71,21 +82,52 @@
 
     stick.Enable(false);
     EXPECT_FALSE(stick.IsEnabled());
-    EXPECT_FALSE(stick.TouchDown());
-    ExpectNear(stick.Direction(), {0, 0});
+    ExpectIdle();
     ExpectNear(stick.Handle(), stick.Center());
 
     stick.Drag({200, 100});
     stick.Press({300, 300});
     stick.SetDirect(true, {1, 0});
-    EXPECT_FALSE(stick.TouchDown());
-    ExpectNear(stick.Direction(), {0, 0});
+    ExpectIdle();
 
     stick.Enable(true);
+    EXPECT_TRUE(stick.IsEnabled());
     stick.Drag({200, 100}); // the finger that was down before does not count
-    EXPECT_FALSE(stick.TouchDown());
+    ExpectIdle();
     stick.Press({300, 300});
     stick.Drag({300, 400});
     EXPECT_TRUE(stick.TouchDown());
     ExpectNear(stick.Direction(), {0, 1});
 }
+
+TEST_F(JoystickTest, TiltFollowsTheHandleRangeAndDeadZoneThatAreSet) {
+    stick.SetHandleRange(50);
+    stick.SetDeadZone(0.5f);
+    EXPECT_FLOAT_EQ(stick.HandleRange(), 50.0f);
+    EXPECT_FLOAT_EQ(stick.DeadZone(), 0.5f);
+
+    stick.Press({100, 100});
+    stick.Drag({120, 100}); // 0.4 of full tilt: inside the wider dead zone
+    ExpectNear(stick.Direction(), {0, 0});
+    ExpectNear(stick.Handle(), {120, 100});
+    stick.Drag({130, 100});
+    ExpectNear(stick.Direction(), {0.6f, 0});
+    stick.Drag({100, 200}); // twice the range: the handle stops at the nearer rim
+    ExpectNear(stick.Direction(), {0, 1});
+    ExpectNear(stick.Handle(), {100, 150});
+}
+
+TEST_F(JoystickTest, DirectInputIsNoPointerAndAPressTakesOverFromIt) {
+    stick.SetDirect(true, {0.3f, 0.4f}); // half tilt: kept as it is
+    EXPECT_TRUE(stick.TouchDown());
+    EXPECT_FALSE(stick.PointerHeld());
+    ExpectNear(stick.Direction(), {0.3f, 0.4f});
+
+    stick.Press({400, 200});
+    EXPECT_TRUE(stick.PointerHeld());
+    ExpectNear(stick.Center(), {400, 200});
+    stick.Drag({400, 140});
+    ExpectNear(stick.Direction(), {0, -0.6f});
+    stick.Release();
+    ExpectIdle();
+}
